The channel tests leave some failure cases unchecked. No test has a bulk pair transfer fail on the bus, although a storage command and its data or status travel that way. The mouse's NAK is tested only while no report waits, and an explicitly deactivated channel is tried only with a single OUT transfer.

Please cover a write pair refused by a halted endpoint, a read pair that times out or meets a NAK, a NAK while a report is queued, and pair and IN transfers on deactivated channels. A wrong byte count or a lost report there should fail a test.

The bulk failure checks around the time-out test use a single transfer. `m->timeOut(0x01, 1)` makes one `transferOut` fail, and the test expects 0 and a recovery. A pair is a different entry point, `transferOutPair` or `transferInPair`, and it has more ways to go wrong, because it carries two buffers and answers for the second part alone. If a pair whose first part was refused still answered 512, or started no recovery, a check on a single transfer would not notice.

For the OUT direction I want a halted endpoint and a write, because a write leaves evidence on the model's disk. I put 0x11 into block 5, fill the buffer with 0x22, stall endpoint 0x01 and send the write pair again. The expected answer is 0, with one halt cleared and one recovery, and `m->disk[5 * 512]` must still be 0x11. When the same write is repeated, it must succeed and leave 0x22 there. A check of the answer alone would miss a command that was reported as failed but carried out anyway.

The toggles deserve some care here. One single-block write sends two OUT packets, the command and its data, and the read after it sends one more command packet. The OUT toggle therefore stands at DATA1 when the stall comes. If the recovery did not reset it on the host side, the repeated write would be out of step, and `toggleErrors` would show that. After an even number of packets the toggle would already be at DATA0, and a missing reset would go unseen, so I keep the read in between.

For the IN direction a read pair fails after its command has gone out normally. `timeOut(0x81, 1)` ends the first attempt and `nak(0x81, 1)` the second. Each must answer 0 instead of 512 and add one recovery, so the count goes from 1 to 2. I also check that `cswPassed()` is false after each failure. The buffer probably still holds the status of the earlier successful read, but `makeCbw` has moved the tag on, so that old status must not count as a pass. A closing `read(0, 1)` shows that the channels still work.

The mouse needs a case of its own, since an interrupt NAK is handed to the caller and not recovered. A NAK from an idle mouse says nothing about a report that is already waiting. I queue a report with an x movement of -2 and let the endpoint answer one NAK. The first `transferIn` must then give `USB_NAK` and the second 4 bytes, with -2 in byte 1. The existing check that `recoveries` is 0 follows these transfers, so it covers them as well. I build the endpoint address from `endpointNumber()` with the IN bit set, so that the test does not assume which number the mouse model uses.

For deactivation, the present lines switch off `out` and try one `transferOut`. I add the OUT pair while `out` is off, then switch off `in` and try both a single transfer and a pair. All three must answer `USB_GONE`. The buffers and directions are valid, so the inactive channel is the only reason for a refusal. `USB_GONE` also has to mean that no recovery was started, so I check that `recoveries` is still 0. Both channels are active again before the read that follows.

I considered giving the fixture's read and write helpers a parameter for the expected failure. I decided against it, because they check for success at each step, and a failing pair stops partway through that sequence. Writing out the few transfers shows which stage fails and keeps the helpers strict for the other tests.

I leave one point open. I do not pin the answer of a pair whose second part alone fails, since nothing here settles what it should be. The new expectations rest on the rule the bulk tests already follow, that a recovered failure answers 0. Applying it to pairs is an inference, though a likely one, because they probably share the recovery path with single transfers.

@@ -125,6 +125,24 @@
     EXPECT_EQ(m->toggleErrors(), 0u);
 }
 
+TEST_F(Channels, StalledWritePairLeavesTheDiskAlone) {
+    memset(data->data(), 0x11, 512);
+    write(5, 1);
+    read(5, 1);  // three packets have gone out: the OUT toggle is at DATA1
+    memset(data->data(), 0x22, 512);
+    m->stall(0x01);
+    makeCbw(0x2A, 5, 1, false);
+    // The halted endpoint refuses the command itself, so no data may be counted or stored.
+    EXPECT_EQ(out->asBulk()->transferOutPair(cbw->address(), 31, data->address(), 512), 0);
+    EXPECT_EQ(hub->clearHalts.load(), 1u);
+    EXPECT_EQ(hub->recoveries.load(), 1u);
+    EXPECT_FALSE(m->isHalted(0x01));
+    EXPECT_EQ(m->disk[5 * 512], 0x11);
+    write(5, 1);
+    EXPECT_EQ(m->disk[5 * 512], 0x22);
+    EXPECT_EQ(m->toggleErrors(), 0u);
+}
+
 TEST_F(Channels, TimeOutAndNakRecoverOnceAndAnswerZero) {
     m->timeOut(0x01, 1);
     makeCbw(0x00, 0, 0, false);
@@ -136,6 +154,21 @@
     EXPECT_EQ(out->transferOut(cbw->address(), 31), 0);
     EXPECT_EQ(hub->recoveries.load(), 2u);
     read(3, 1);
+}
+
+TEST_F(Channels, FailedReadPairAnswersZeroWithoutAStatus) {
+    read(0, 1);
+    for (u32 failure = 1; failure <= 2; ++failure) {
+        if (failure == 1) m->timeOut(0x81, 1);
+        else m->nak(0x81, 1);
+        makeCbw(0x28, 0, 1, true);
+        EXPECT_EQ(out->transferOut(cbw->address(), 31), 31);
+        EXPECT_EQ(in->asBulk()->transferInPair(data->address(), 512, csw->address(), 13), 0);
+        EXPECT_EQ(hub->recoveries.load(), failure);
+        // The tag has moved on, so the status of the read above does not pass for this command.
+        EXPECT_FALSE(cswPassed());
+    }
+    read(0, 1);
 }
 
 TEST_F(Channels, InterruptFailuresNeverRecover) {
@@ -153,6 +186,12 @@
     // The report byte is unsigned: -3 arrives as 0xFD and needs the cast to compare as a negative
     // number.
     EXPECT_EQ(s8(report->data()[2]), -3);
+    // A NAK while a report waits only delays the report: the next poll brings it.
+    mouse->push(0, -2, 7, 0);
+    mouse->nak(u8(0x80 | irq->endpointNumber()), 1);
+    EXPECT_EQ(irq->transferIn(report->address(), 4), USB_NAK);
+    EXPECT_EQ(irq->transferIn(report->address(), 4), 4);
+    EXPECT_EQ(s8(report->data()[1]), -2);
     EXPECT_EQ(hub->recoveries.load(), 0u);
     EXPECT_EQ(irq->transferOut(report->address(), 4), USB_WRONG_DIRECTION);
 }
@@ -176,6 +215,13 @@
     read(0, 1);  // nothing reached the bus
     out->deactivate();
     EXPECT_EQ(out->transferOut(cbw->address(), 31), USB_GONE);
+    EXPECT_EQ(out->asBulk()->transferOutPair(cbw->address(), 31, data->address(), 512), USB_GONE);
+    in->deactivate();
+    EXPECT_EQ(in->transferIn(csw->address(), 13), USB_GONE);
+    EXPECT_EQ(in->asBulk()->transferInPair(data->address(), 512, csw->address(), 13), USB_GONE);
+    // An inactive channel is no fault of the device, so nothing was recovered.
+    EXPECT_EQ(hub->recoveries.load(), 0u);
+    in->activate();
     out->activate();
     read(0, 1);
     // The model counted just the two reads, so none of the refused transfers was taken as a
